The road tests hold the spline and patch kernels to the portable form, but they never run the bitwise comparisons that decide whether a kept span or patch entry is still current. The cubic window test mostly changes the last bit of a value, so a road that ignores part of a double could go unnoticed and return a stale answer. We want the gathered comparison and the difference gatherer checked on the built roads, with single-bit changes in both 32-bit halves. The cubic window test should get the same changes, and so should the control points of a reused bicubic patch.

The tests in this file compare the register roads of evaluation with the portable one. The opening comment promises that each kernel and each road's answers are compared on inputs that reach every case the kernels tell apart. One group of kernels does not get that treatment here, namely the comparisons that decide whether a kept entry may be reused. If such a comparison overlooks a difference, the evaluator returns an answer for data that no longer exist, and no check of the arithmetic would notice.

The program already offers two entry points for this purpose. `ks__span_cache_gathered` compares groups of doubles with one contiguous copy, and `ks__span_cache_diff` feeds a difference gatherer one step at a time. Both take a road number and answer -2 where that road is not built, which is the convention `built_roads` already understands. Other tests may drive these functions too, which still has to be checked, but the file that holds the roads to one another should do so in any case.

The second weakness lies in the cubic window test. Its comment lists the changed values as last bit, sign of a zero and a NaN. A last-bit change touches the low 32-bit half of a double and usually leaves the high half alone. The 128-bit road tests its accumulated difference in 32-bit lanes, so the two halves are separate cases for it, and a change that stays in one half says nothing about the other.

An example shows the consequence. The double 2.0 has the bits 0x4000000000000000. Changing bit 0 gives 0x4000000000000001, which a comparison of the low halves alone still notices. Changing bit 32 gives 0x4000000100000000, which is 2 + 2^-19, and the low half is zero before and after. A faulty road that looks at low halves alone would pass the last-bit case for this value and would fail as soon as bit 32 is tried.

I therefore choose four bits, 0, 31, 32 and 63, which are the two ends of each half. Trying all 64 would multiply the cases by sixteen without reaching a different lane. I also leave bit 62 out, because flipping it in 1.0 gives infinity. That would do no harm in a pure comparison, but the same set is used on a surface that is then evaluated, and there I want finite coordinates.

The change has to be made on the representation. `std::nextafter` moves to a neighbouring value, and a carry or borrow can alter many bits at once, so it cannot aim at one bit. `flip_bit` copies the double into a `std::uint64_t`, applies an exclusive or and copies it back. Calling it a second time restores the exact value, including a NaN or a negative zero, so the cubic window entries need no saved copy for their undo step.

For the two comparison tests I want one sweep that also covers the opposite error, which is reading too much. `check_changed_bits` changes the compared doubles in turn and expects a difference, then changes the double just after them and expects none. This matters for odd widths, where a road that works in pairs could easily take in a neighbour. The neighbour is always real storage in the tests, so the sweep itself never touches memory it does not own.

The gathered test runs widths 1 to 4, which is the range the function accepts, with counts 1, 2, 3, 4 and 7. Odd and even counts matter because the 128-bit road takes groups of odd width two at a time and finishes a lone last group separately. I sweep both the live groups and the copy. With width 3 and count 3, for example, changing the last double of the third group must give 0, while changing the extra double stored after that group must still give 1.

The data for these tests contain NaNs and negative zeros. A comparison written with ordinary floating-point equality would say that a NaN differs from its own copy and that -0 equals +0. The unchanged case catches the first error, because it expects 1 with a NaN among the values. Changing bit 63 of a negative zero catches the second, because it expects 0. The remaining values grow with their index, so a road that mixes up groups is likely to be noticed as well.

The difference gatherer has seven kinds of step. I run each kind alone and then within a run of all seven, since a road could compare a step correctly and still lose the accumulated difference when later steps follow. The last kind, `points3`, keeps its copy interleaved as a0, a1, b0, b1, a2, b2 and requires 16-byte alignment. The reference array is therefore declared `alignas(16)` with rows of eight doubles, so every row starts on such a boundary.

In the cubic window test I add cases to the table and keep the existing ones. The last-bit entries stay, and each of the six knots and each coordinate of the four points gets the four single-bit changes with an expected verdict of 0. A multiple knot shares one stored double between nodes, so flipping it through one node changes it for its neighbours too. One flip through the same pointer restores it for all of them, so the next case starts from the original window.

Surfaces have no matching entry-verdict function that I know of, so I test them through the public evaluator. A bicubic sheet of 4 by 4 control points is a single patch, and all sixteen points influence the answer inside it. The test evaluates once so that an entry can be kept, changes one bit of one coordinate, evaluates again, clears the patch cache and evaluates a third time. The second and third results must have the same return value and the same bits in the point and both partials.

That check alone could pass even if the change never reached the result. For a non-zero coordinate I therefore also require the answer to differ from the earlier one whenever the bit is not bit 0. Take the coordinate 3.0 and bit 31: the value moves by 2^-20, and at a parameter well inside the patch that remains far above rounding. Bit 0 can vanish in rounding, and a zero coordinate becomes a negative zero or a tiny subnormal, so neither is required to change the answer.

What the tests pin down is that a built road gives the portable verdict, and that this verdict is right for single-bit changes in both halves of a double. Roads that are absent drop out through `built_roads`, so a build with the portable form alone still runs the same cases. Nothing in the kernel changes, and no existing expectation is relaxed. The comment above the cubic window test and the one that opens the file have to mention the wider coverage, since their present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The register roads of spline and patch evaluation held to the portable
-// one: each kernel and each road's answers compared bit for bit on inputs
-// that reach every case the kernels tell apart.
+// one: each kernel, the bitwise comparisons behind reused entries and each
+// road's answers compared bit for bit on inputs that reach every case the
+// kernels tell apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
 bool same_bits(const double *a, const double *b, int n)
 {
     return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
+
+// The bits the tests change one at a time: the ends of both 32-bit halves.
+constexpr int kBits[] = {0, 31, 32, 63};
+
+// Changes one bit of the double at v; a second call puts it back.
+void flip_bit(double *v, int bit)
+{
+    std::uint64_t x;
+    std::memcpy(&x, v, sizeof x);
+    x ^= std::uint64_t{1} << bit;
+    std::memcpy(v, &x, sizeof x);
+}
+
+// Calls check with each of kBits changed in turn in v[0 .. n]: the n doubles
+// a comparison reads (check is given 0, a difference) and the one after them
+// that it must leave alone (check is given 1).
+template <class Check>
+void check_changed_bits(double *v, int n, Check check)
+{
+    for (int i = 0; i <= n; ++i)
+        for (int bit : kBits) {
+            SCOPED_TRACE("double " + std::to_string(i) + ", bit " + std::to_string(bit));
+            flip_bit(v + i, bit);
+            check(i < n ? 0 : 1);
+            flip_bit(v + i, bit);
+        }
+}
+
+// The i-th of a run of values with NaNs and negative zeros among them.
+double mixed_value(int i)
+{
+    return i % 7 == 2 ? kNaN : i % 7 == 4 ? -0.0 : 1.5 * i - 4;
 }
 
 // ks_eval_bs to order 0 at t into P.
@@ -162,6 +196,96 @@
 
 // ------------------------------------------------ the proof of an entry
 
+// Whether gathered groups have the bits of their copy, for every width and
+// for odd and even counts: unchanged, and with one bit changed in a live
+// group or in the copy.
+TEST(CurveRoads, GatheredComparisonAgreesAcrossRoads)
+{
+    std::vector<int> roads = built_roads([](int road) {
+        const double v = 0.5;
+        const double *src[1] = {&v};
+        return ks__span_cache_gathered(src, &v, 1, 1, road);
+    });
+    roads.push_back(0);
+    for (int width = 1; width <= 4; ++width) {
+        for (int count : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
+            // One double more after each live group and after the copy.
+            const int stride = width + 1;
+            std::vector<double> live, copy;
+            for (int i = 0; i < count * stride; ++i) {
+                live.push_back(mixed_value(i));
+                if (i % stride < width)
+                    copy.push_back(live.back());
+            }
+            copy.push_back(0.5);
+            std::vector<const double *> src;
+            for (int q = 0; q < count; ++q)
+                src.push_back(live.data() + q * stride);
+            const auto check = [&](int truth) {
+                for (int road : roads)
+                    EXPECT_EQ(ks__span_cache_gathered(src.data(), copy.data(), width, count, road),
+                              truth)
+                        << "road " << road;
+            };
+            check(1);
+            for (int q = 0; q < count; ++q)
+                check_changed_bits(live.data() + q * stride, width, check);
+            check_changed_bits(copy.data(), count * width, check);
+        }
+    }
+}
+
+// The difference gatherer: each kind of step alone and among all of them,
+// unchanged and with one bit changed in either live array or in the copy.
+TEST(CurveRoads, DifferenceGathererAgreesAcrossRoads)
+{
+    std::vector<int> roads = built_roads([](int road) {
+        const int op = 0;
+        const double v = 0.5;
+        const double *p[1] = {&v};
+        return ks__span_cache_diff(&op, 1, p, p, p, road);
+    });
+    roads.push_back(0);
+    const int ops[7] = {0, 1, 2, 3, 4, 5, 6};
+    // How many doubles of a and of b each kind of step compares.
+    const int of_a[7] = {1, 1, 1, 2, 3, 4, 3}, of_b[7] = {0, 1, 0, 0, 0, 0, 3};
+    double a[7][5], b[7][5];
+    alignas(16) double ref[7][8] = {};
+    const double *pa[7], *pb[7], *pr[7];
+    for (int op = 0; op < 7; ++op) {
+        for (int x = 0; x < 5; ++x) {
+            a[op][x] = mixed_value(10 * op + x);
+            b[op][x] = mixed_value(10 * op + 5 + x);
+        }
+        // points3 (6) keeps its copy as a0, a1, b0, b1, a2, b2.
+        const int at_a[4] = {0, 1, op == 6 ? 4 : 2, 3};
+        const int at_b[3] = {op == 6 ? 2 : 1, 3, 5};
+        for (int x = 0; x < of_a[op]; ++x)
+            ref[op][at_a[x]] = a[op][x];
+        for (int x = 0; x < of_b[op]; ++x)
+            ref[op][at_b[x]] = b[op][x];
+        pa[op] = a[op];
+        pb[op] = b[op];
+        pr[op] = ref[op];
+    }
+    for (int op = 0; op < 7; ++op) {
+        SCOPED_TRACE("step " + std::to_string(op));
+        const auto check = [&](int truth) {
+            for (int road : roads) {
+                EXPECT_EQ(ks__span_cache_diff(ops + op, 1, pa + op, pb + op, pr + op, road), truth)
+                    << "alone, road " << road;
+                EXPECT_EQ(ks__span_cache_diff(ops, 7, pa, pb, pr, road), truth)
+                    << "among all, road " << road;
+            }
+        };
+        check(1);
+        check_changed_bits(a[op], of_a[op], check);
+        check_changed_bits(b[op], of_b[op], check);
+        check_changed_bits(ref[op], of_a[op] + of_b[op], check);
+    }
+}
+
 // The window of the cursor's span of a cubic: the knots of nodes
 // cursor - 2 .. cursor + 3 and the points of cursor .. cursor + 3.
 struct CubicWindow {
@@ -179,9 +303,9 @@
 
 // Every road's verdict on the cursor's entry of a cubic 3-D spline, after
 // one change to its window (or none): each changed knot or coordinate
-// (last bit, sign of a zero, a NaN), an array swapped for an equal one, a
-// missing knot, point or link.  The truth: current exactly when no value's
-// bits changed and the window is whole.
+// (last bit, each bit of kBits, sign of a zero, a NaN), an array swapped
+// for an equal one, a missing knot, point or link.  The truth: current
+// exactly when no value's bits changed and the window is whole.
 TEST(CurveRoads, CubicProofAgreesAcrossRoads)
 {
     const FormSwitch wide(ks__curve_eval_wide);
@@ -199,6 +323,10 @@
     ks_cnode *link = nullptr;
     std::vector<Change> changes = {{"none", [](CubicWindow &) {}, [](CubicWindow &) {}, 1}};
     for (int k = 0; k < 6; ++k) {
+        for (int bit : kBits)
+            changes.push_back({"knot " + std::to_string(k) + " bit " + std::to_string(bit),
+                               [k, bit](CubicWindow &w) { flip_bit(w.node[k]->t, bit); },
+                               [k, bit](CubicWindow &w) { flip_bit(w.node[k]->t, bit); }, 0});
         changes.push_back({"knot " + std::to_string(k) + " last bit",
                            [k, &kept](CubicWindow &w) {
                                kept = *w.node[k]->t;
@@ -221,6 +349,12 @@
     }
     for (int k = 2; k < 6; ++k) {
         for (int x = 0; x < 3; ++x) {
+            for (int bit : kBits)
+                changes.push_back({"point " + std::to_string(k) + "." + std::to_string(x) +
+                                       " bit " + std::to_string(bit),
+                                   [k, x, bit](CubicWindow &w) { flip_bit(w.node[k]->Pw + x, bit); },
+                                   [k, x, bit](CubicWindow &w) { flip_bit(w.node[k]->Pw + x, bit); },
+                                   0});
             changes.push_back({"point " + std::to_string(k) + "." + std::to_string(x) + " last bit",
                                [k, x, &kept](CubicWindow &w) {
                                    kept = w.node[k]->Pw[x];
@@ -448,6 +582,35 @@
     }
 }
 
+// One bit changed in place in a control point of a patch is seen by the next
+// evaluation, which has the bits of one made with nothing kept.
+TEST(SurfaceRoads, PatchReuseSeesChangedBits)
+{
+    SurfacePtr srf = bicubic(4, 4); // one patch, all sixteen points in it
+    const auto eval = [&srf](double *out) {
+        return ks_eval_srf_1(0.6, 0.7, srf.get(), out, out + 3, out + 6);
+    };
+    for (int k = 0; k < 16 * 3; ++k) {
+        double *x = srftest::control_point(srf.get(), k / 3 % 4, k / 12) + k % 3;
+        for (int bit : kBits) {
+            SCOPED_TRACE("coordinate " + std::to_string(k) + ", bit " + std::to_string(bit));
+            double before[9], reused[9], rebuilt[9];
+            ASSERT_GE(eval(before), 0);
+            // The last bit may be lost in rounding, a changed zero too.
+            const bool shows = *x != 0.0 && bit != 0;
+            flip_bit(x, bit);
+            const int r = eval(reused);
+            ks__patch_cache_clear();
+            EXPECT_EQ(eval(rebuilt), r);
+            EXPECT_TRUE(same_bits(reused, rebuilt, 9));
+            if (shows) {
+                EXPECT_FALSE(same_bits(reused, before, 9));
+            }
+            flip_bit(x, bit);
+        }
+    }
+}
+
 // The point and first partials of a bicubic patch from its kept
 // coefficients: the same bits on every road for every set of asked slots,
 // in patches at the corners and the middle of the sheet and close to
